Opening a recording for reading can fail at once as locked when a writer using a rollback journal is committing at that moment, for example during an append. Later reads on the same connection wait up to two seconds for the writer. Opening should show the same patience, so that a commit shorter than that does not look like an unusable recording. A file locked for longer must still be refused, after the wait.

The Recording constructor calls schema::check(db_) first and only afterwards executes the string that sets query_only, mmap_size and busy_timeout. The comment above that string already names the situation: a writer with a rollback journal holds readers back while it commits. But the schema check has to read the file to decide whether it is a recording, so it is the first read that can meet that lock, and it runs before the timeout exists. A SQLite connection has no busy timeout by default, so the read fails immediately with SQLITE_BUSY. SqliteDb probably turns that into a StoreError, and the constructor throws.

The cause is purely the order of the calls, so the cure is to set the timeout before the check. I put it in a small helper, waitForWriters, beside the other file-local definitions, with the 2000 ms in a named constant. The comment there can then state the ordering rule, which is easy to lose when the timeout is one of three pragmas in a string. Setting busy_timeout only configures the connection and does not read the database, so it cannot run into the lock it guards against.

I considered moving the whole pragma string above the check, but query_only and mmap_size have no part in this problem, and leaving them after the check keeps the change to the one setting that matters. A retry loop around schema::check would be worse: it would duplicate what SQLite's busy handler does, and it would have to tell a locked file from one that is not a recording, although both probably arrive as the same StoreError type.

Take a writer that holds its exclusive lock for 300 ms just as a reader opens the file. Under the present order the check fails at once, although the file is fine 300 ms later. Under the new order the check's first read keeps retrying, gets its lock when the writer lets go, and the constructor goes on to the remaining pragmas and the Statements. If the lock lasts 5 seconds, both orders end in an error, but the new one reports it only after about 2 seconds. That delay is the one thing a caller can notice in the failing case, and it matches what reads after opening already do. A file that is not a recording is still rejected by the same check, without a wait, because no lock is involved.

A test should take an exclusive lock through a second connection, release it from another thread after a few hundred milliseconds, and expect the Recording to open. A second case can hold the lock throughout and expect a StoreError. It remains to be checked that the SqliteDb constructor itself does not read the file, because such a read would still come before the timeout; its read-only mode probably just opens the handle.

@@ -120,13 +120,25 @@
 constexpr int64_t kRecordingKey = 0;
 constexpr int64_t kTrackKey = 1;
 
+// How long a read waits for a writer to release the file before it fails as locked.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A writer that keeps a rollback journal holds readers back for the moment it commits. Call this
+// before the first read of the file: until it has run, a read that meets such a commit fails at
+// once. Setting the timeout does not read the database, so it cannot meet the lock itself.
+void waitForWriters(SqliteDb& db)
+{
+    db.exec("PRAGMA busy_timeout = " + std::to_string(kBusyTimeoutMs));
+}
+
 }  // namespace
 
 Recording::Recording(const std::string& path) : db_(requireFile(path), SqliteDb::Mode::ReadOnly)
 {
+    // The schema check is already a read, so the timeout has to be in place before it.
+    waitForWriters(db_);
     schema::check(db_);
-    // A writer that keeps a rollback journal holds readers back for the moment it commits.
-    db_.exec("PRAGMA query_only = 1; PRAGMA mmap_size = 1073741824; PRAGMA busy_timeout = 2000");
+    db_.exec("PRAGMA query_only = 1; PRAGMA mmap_size = 1073741824");
     statements_ = std::make_unique<Statements>(db_);
 }
 
